On the developer page, using a switch from the keyboard loses its focus. The page replaces its content when the setting changes, so the switch that was just pressed disappears and a second press of Space no longer reaches it. After a rebuild, keyboard focus should be on the same switch as before, so that the page can be operated without the mouse. Focus held elsewhere must stay where it is.

The page never updates a row in place. The end of the rebuild puts the new content into the layout with replaceWidget(), hides the old content and schedules it for deletion. The comment there already says that a switch inside the old content may have set off the rebuild. That switch normally has the focus at that moment, and when Qt hides a widget that contains the focus, it passes the focus along the tab chain. Nothing in these lines hands it to the matching switch in the new content.

I want to carry the focus over by position. Before the swap I look up which KitSwitch of the old content is the window's focus widget, and after the swap I focus the switch at the same position in the new content. Matching by row title would be the other obvious key, but a rebuild after a language change would give the rows different titles, whereas the order of the switches does not depend on the language. Updating the switches in place would avoid the problem altogether, but it would work against the way this page is built.

The order of the steps matters. The focus has to move before m_content->hide(), because otherwise Qt first passes it to some other widget. The new content also has to be visible by then. A layout shows a widget added to a visible parent only on a later turn of the event loop, so I call show() on the content before setFocus(). I do this only when there is a focus to restore, so other rebuilds keep the layout's own timing.

I ask window()->focusWidget() rather than hasFocus(), because it also answers for an inactive window, and setFocus() there only records the choice without activating the window. If the focus is in a dialog, in another part of the window or nowhere, the cast or the search fails, the position is -1 and nothing is touched. The same holds for a first build, where the replaced content has no switches. A position beyond the new list is ignored as well. Pointers to the old switch are not kept, so its deferred deletion stays safe.

Take two switches with the second one focused, and press Space. Under the present lines the old content is hidden and the second new switch does not receive the focus, so another Space goes elsewhere or nowhere. Under the new lines focusedSwitch() returns 1, the second new switch receives the focus, and another Space toggles the setting back. With the focus outside the content, focusedSwitch() returns -1 and the focus stays put. A test should focus a switch through switchControl(), click it, look the row up again and compare its new switch with the window's focusWidget(). A second case should focus a widget outside the page and check that a rebuild leaves it focused.

@@ -75,6 +75,29 @@
     } catch (const std::exception &error) {
         qWarning("developer page: %s", error.what());
     }
+}
+
+// The position of the focused switch among the switches of the content, or -1 when the focus is
+// somewhere else. The window is asked and not the switch, so the answer also holds while the window
+// is inactive.
+qsizetype focusedSwitch(const QWidget *content)
+{
+    auto *focused = qobject_cast<widgets::KitSwitch *>(content->window()->focusWidget());
+    if (!focused)
+        return -1;
+    return content->findChildren<widgets::KitSwitch *>().indexOf(focused);
+}
+
+// Gives the focus to the switch at a position found by focusedSwitch(); -1 changes nothing.
+void focusSwitch(QWidget *content, qsizetype position)
+{
+    const QList<widgets::KitSwitch *> switches = content->findChildren<widgets::KitSwitch *>();
+    if (position < 0 || position >= switches.size())
+        return;
+    // The layout shows a new widget only on a later turn of the event loop, but the focus needs a
+    // visible one now.
+    content->show();
+    switches.at(position)->setFocus();
 }
 
 // A filled card with rounded corners around one row.
@@ -339,7 +362,11 @@
     // Taken from the old content while that is still in place. The swap keeps the position above
     // the stretch, and replaceWidget() leaves the old layout item to be freed here.
     auto *layout = static_cast<QVBoxLayout *>(m_content->parentWidget()->layout());
+    const qsizetype focused = focusedSwitch(m_content);
     delete layout->replaceWidget(m_content, content);
+    // A switch used from the keyboard keeps the focus across the rebuild. It is handed over before
+    // the old content is hidden, since hiding would pass it on to the next widget in the tab order.
+    focusSwitch(content, focused);
     m_content->hide();
     // A switch inside the old content may have set off this rebuild, so its widgets have to live
     // until control is back in the event loop; until then they are only hidden.
